The full-range rokuyo test claims that YearStarted fires once per source year in ascending order, but it checks only the count and the two end values. It ignores the rows passed to RowAdded, and it can read an empty list if no year is announced. The test should pin down which years and rows the callbacks report, and in what order, because a progress dialog depends on them.

The test records the YearStarted arguments in years and only increments added in RowAdded. Its comment promises one call per source year in ascending order, yet the checks compare just years.size(), years.front() and years.back(). The RowAdded check compares only a number with result.Rows.size(), so the content of the DataRow handed to the callback is never examined. DataCreation.h promises more than that: YearStarted comes before the year's source is read, and RowAdded passes each row in source order.

Two faults follow from this. First, a run that announces 1997 twice, skips 1998 and then goes on to 2010 gives a vector of 14 elements with the right first and last values, so all three checks pass. Second, the size check is an EXPECT_EQ, which does not leave the test. If the rows are built but YearStarted never fires, years is empty, and the next line calls front() on an empty vector. That is undefined behaviour, and it may crash the test program where a plain failure is wanted.

I could turn the size check into an assertion and compare years with a full list, but two separate records would still not show whether a year's rows arrive between its announcement and the next one. Instead I put both callbacks into one vector of strings, events. A year is recorded as its number, and a row as date, equals sign and name. The expected sequence comes from nested loops over year, day and month, skipping any month that lacks the day. This is the order the source tables use, and it differs from the date order of result.Rows, so comparing events with the returned rows directly would be wrong.

For the correct sequence, events[0] is "1997", events[1] starts with "1997/01/01" and events[2] starts with "1997/02/01". In date order the third event would be 2 January, and the present counter cannot tell these two orders apart. Since 1997 has 365 days, "1998" belongs at index 366. In the example with 1997 announced twice, the present checks pass, while the new comparison stops at index 366 because it finds "1997" there. The whole sequence has 5127 entries: 14 years and 5113 rows.

The sizes have to be asserted before the loop, so that a short or empty record ends the test before any element is read. I compare element by element and print the index, because a failed comparison of two vectors this long would be hard to read. The old counts lose nothing: an exact match already implies 14 announcements and one RowAdded call per day. The assertion on result.Rows.size() stays, as does the check of ResultPath. The production code needs no change, since the new expectations follow from what the header states.

@@ -101,21 +101,35 @@
     DevelopmentFolder folder;
     folder.WriteAllRokuyo();
     test::RecordingSink sink;
-    std::vector<int> years;
-    int added = 0;
+    // Both callbacks write to one list, so that their order relative to each other shows too.
+    std::vector<std::string> events;
     DataCreationCallbacks callbacks;
-    callbacks.YearStarted = [&](int year) { years.push_back(year); };
-    callbacks.RowAdded = [&](const DataRow&) { ++added; };
+    callbacks.YearStarted = [&](int year) { events.push_back(std::to_string(year)); };
+    callbacks.RowAdded = [&](const DataRow& row) { events.push_back(row.Date + "=" + row.Name); };
 
     const DataCreationResult result = CreateRokuyoData(folder.Path(), sink, callbacks);
     ASSERT_TRUE(result.Written);
     EXPECT_EQ(result.ResultPath, folder.RokuyoResult());
-    // YearStarted fires once per source year, in ascending order.
-    EXPECT_EQ(years.size(), 14u);
-    EXPECT_EQ(years.front(), 1997);
-    EXPECT_EQ(years.back(), 2010);
     ASSERT_EQ(static_cast<int>(result.Rows.size()), DaysOfYears(1997, 2010));
-    EXPECT_EQ(added, static_cast<int>(result.Rows.size()));
+
+    // YearStarted fires once per source year, in ascending order, and RowAdded then brings that
+    // year's rows in source order: day 1 of every month, day 2 of every month and so on.
+    std::vector<std::string> expectedEvents;
+    for (int year = 1997; year <= 2010; ++year) {
+        expectedEvents.push_back(std::to_string(year));
+        for (int day = 1; day <= 31; ++day) {
+            for (int month = 1; month <= 12; ++month) {
+                if (day > DaysInMonth(year, month)) continue;
+                char date[16];
+                std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, month, day);
+                expectedEvents.push_back(std::string(date) + "=" + RokuyoOf({year, month, day}));
+            }
+        }
+    }
+    ASSERT_EQ(events.size(), expectedEvents.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], expectedEvents[i]) << "event " << i;
+    }
 
     // Every day once, in order, with its own name: leap-year Februaries, 31-day months and the
     // markup lines between the data lines all come out right.
